The favourites tree keeps losing the user's place. When a browser window reads its favourites again, for instance after another window has changed them, every open folder collapses, the selection disappears and the list jumps back to the top. Renaming a folder, or dragging it into another one, closes the folders that were open below it. After a reload the tree should show the same folders open, the same entry selected and the same part of the list. If the selected entry is gone, its nearest remaining folder should be selected. A renamed or moved folder should keep its inner folders as they were.

LoadFavourites starts with tvFav->clear() and then builds every node anew from the folder on disk. Its own comment admits the price: node pointers kept from before are invalid, and the selection and the expanded state are lost. At the end it only offers expandAll. With expandAll false, the fresh tree therefore stays fully collapsed, with no current item and scrolled to the top.

This matters because the reload is not something the user asks for. A browser window reads its favourites again when it becomes active after another window changed them. Someone who adds one favourite in the second window and returns to the first finds the first window's tree folded up, although its own content may be just one entry different.

The same loss happens on a smaller scale when nodes move inside the tree. PlaceFavouriteNode takes the node out of its parent and inserts it again, and of the open folders it remembers only node->isExpanded(). Qt holds the expanded state in the view, not in the item, so removing a node also drops the state of everything below it. A renamed folder comes back open, but its subfolders come back closed. The removeChild and addChild pair in tvFavDragDrop remembers nothing at all, so a dragged folder loses even its own state.

These are two cases with one purpose, but they need different handles. In a move the QTreeWidgetItem objects survive, so a list of the expanded nodes taken beforehand is enough to reopen them. In a reload the items are destroyed, so I need a key that can be computed from the old node and again from the new one.

For the key I use the names on disk from the root down, read from FileNameRole, each preceded by a slash. The visible text would be a poorer choice, because two files in one folder can probably show the same text, while their file names cannot be equal. The root has an empty file name, so its key is "/", and a folder News directly under it gets "//News". A null node gives an empty key, which means that no separate flag is needed for "nothing was selected".

An alternative is to compare the folder on disk with the existing tree and change only the nodes that differ. That would keep the view state for free, but it means matching, inserting, deleting and reordering nodes, with the popup menu depending on the result. Reading everything again is simple and dependable, so I keep it and put the view state back afterwards.

Take a tree in which the root, News and its subfolder Tech are open and the favourite x.url in Tech is selected. Under the present lines, LoadFavourites(false) leaves one collapsed root and a null currentItem(). Under the new lines the remembered expanded keys are "/", "//News" and "//News/Tech", and the current key is "//News/Tech/x.url". All four are found among the new nodes, so the three folders open again and x.url is current.

If the other window has deleted x.url, its key is not found. I then cut the key at its last slash and try again, which gives "//News/Tech", so Tech becomes the current item. If Tech is gone as well, News follows, and finally the root. This keeps the user near the place where they were working, which is more useful than no selection. When the favourites folder itself has disappeared, there are no nodes, the key shrinks to empty and nothing is selected. A remembered open folder that no longer exists is simply skipped.

Restoring the current item has a trap. With auto-scroll on, a QTreeView scrolls to a new current item and opens all of its parents in order to show it. A selected favourite can sit inside a folder that the user has closed, and a plain setCurrentItem would then open that folder again. I therefore switch auto-scroll off around that one call and put the previous setting back.

For the scroll position I remember the node at the top of the viewport rather than the scroll bar's value. The value counts rows or pixels, so it points at something else as soon as an entry above has come or gone. The top node goes through the same search for a surviving ancestor and is then passed to scrollToItem with PositionAtTop. That call may open parents too, but the parents of a node that was in view were open already and have just been opened again.

The order at the end of LoadFavourites is deliberate. expandAll runs first when it is asked for, and restoring comes after it. Restoring only opens folders and never closes any, so LoadFavourites(true) still ends with the whole tree open. A first load starts from an empty tree, so nothing is remembered and nothing is put back. Everything runs while m_fillingFavourites is raised, and opening or selecting nodes changes no item data anyway.

In PlaceFavouriteNode the boolean gives way to the list of expanded nodes among the node and its descendants, taken before removeChild and reopened after insertChild. A node added a moment ago has nothing open, so for it the list is empty. In tvFavDragDrop I take the list before the removal and reopen right after addChild. If the node is put in its sorted place later through PlaceFavouriteNode, as it probably is, that step sees the open state and carries it on.

For the moves, suppose News is renamed while both News and Tech are open. Today News is reopened from the stored true and Tech is closed. With the list holding both nodes, both are open afterwards. If News is dragged into another folder, both end up closed today, and both stay open with the new lines. A folder that was closed stays closed in either case, because it is not in the list.

A test should open two nested folders, select a favourite inside, call LoadFavourites(false) and check the expanded folders and the current item through freshly fetched nodes, since the old pointers are dead. A second case removes the selected file before the reload and expects its folder as current. A third selects a favourite inside a closed folder and expects that folder to remain closed. Renaming and dragging a folder with an open subfolder complete the set. The scroll position depends on the widget's size and style, so I would check it only on a shown window with enough entries.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -130,6 +131,93 @@
             return true;
     }
     return false;
+}
+
+// The nodes that are open among node and everything below it, in tree order. An open folder inside
+// a closed one counts as well, so that it is open again when the outer one is opened.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    collect(node, nodes);
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *n : std::as_const(nodes)) {
+        if (n->isExpanded())
+            expanded.append(n);
+    }
+    return expanded;
+}
+
+void expandNodes(const QList<QTreeWidgetItem *> &nodes)
+{
+    for (QTreeWidgetItem *node : nodes)
+        node->setExpanded(true);
+}
+
+// Names a node by the file names from the root down, so that it can be found again among the nodes
+// of a later load. The root has no file name and gives "/", a folder News in it "//News". A null
+// node gives an empty key.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    QString key;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        key = u'/' + n->data(0, FileNameRole).toString() + key;
+    return key;
+}
+
+// The node of this key or, when it is gone, the nearest folder above it that is still there. Null
+// for an empty key and for an empty tree.
+QTreeWidgetItem *survivingNode(const QHash<QString, QTreeWidgetItem *> &nodes, QString key)
+{
+    while (!key.isEmpty() && !nodes.contains(key))
+        key.truncate(key.lastIndexOf(u'/'));
+    return nodes.value(key);
+}
+
+// What the user sees of the tree, held as node keys because a reload deletes the nodes.
+struct TreeLook
+{
+    QStringList expanded;
+    QString current;
+    QString top; // the first node in view
+};
+
+TreeLook lookOf(const QTreeWidget *tree)
+{
+    TreeLook look;
+    if (QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        const QList<QTreeWidgetItem *> expanded = expandedNodes(root);
+        for (const QTreeWidgetItem *node : expanded)
+            look.expanded.append(nodeKey(node));
+    }
+    look.current = nodeKey(tree->currentItem());
+    look.top = nodeKey(tree->itemAt(QPoint(0, 0)));
+    return look;
+}
+
+// Only opens folders and never closes one, so it can follow expandAll. Folders that are gone are
+// passed over.
+void restoreLook(QTreeWidget *tree, const TreeLook &look)
+{
+    QList<QTreeWidgetItem *> all;
+    if (QTreeWidgetItem *root = tree->topLevelItem(0))
+        collect(root, all);
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItem *node : std::as_const(all))
+        nodes.insert(nodeKey(node), node);
+
+    for (const QString &key : look.expanded) {
+        if (QTreeWidgetItem *node = nodes.value(key))
+            node->setExpanded(true);
+    }
+    // With auto-scroll on, the tree would open the folders around the new current item, also one
+    // that the user had closed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = survivingNode(nodes, look.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *top = survivingNode(nodes, look.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -266,11 +354,14 @@
 }
 
 // Throws the old tree away and reads the folder again, so node pointers kept from before are
-// invalid afterwards, and the selection and the expanded state are lost. With no favourites folder
-// the tree stays empty and favouritesRoot() returns null.
+// invalid afterwards. The open folders, the current item and the scroll position are carried over
+// to the new nodes by their file names. With no favourites folder the tree stays empty and
+// favouritesRoot() returns null.
 void TmdiIE::LoadFavourites(bool expandAll)
 {
     m_fillingFavourites = true;
+    // Noted before the nodes go. A tree that was never filled gives nothing to restore.
+    const TreeLook look = lookOf(tvFav);
     tvFav->clear();
     FavoritesFolder = Favourites::folder();
     if (!FavoritesFolder.isEmpty()) {
@@ -294,6 +385,8 @@
     RebuildFavouritesMenu();
     if (expandAll)
         tvFav->expandAll();
+    // After expandAll, because the scroll position depends on which folders are open.
+    restoreLook(tvFav, look);
     m_fillingFavourites = false;
 }
 
@@ -302,10 +395,10 @@
     QTreeWidgetItem *parent = node ? node->parent() : nullptr;
     if (!parent)
         return;
-    // Taking the node out of its parent loses its expanded state and may move the current item
-    // elsewhere, so both are noted here and restored after the insertion.
+    // Taking the node out of its parent closes it and every folder below it, and may move the
+    // current item elsewhere, so both are noted here and restored after the insertion.
     const bool current = tvFav->currentItem() == node;
-    const bool expanded = node->isExpanded();
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(node);
     // The node comes out before the siblings are listed. The index from placeIndex then counts
     // only the other children and is valid for insertChild as it stands.
     parent->removeChild(node);
@@ -313,7 +406,7 @@
     for (int i = 0; i < parent->childCount(); ++i)
         siblings.append({parent->child(i)->text(0), !isFavourite(parent->child(i))});
     parent->insertChild(int(Favourites::placeIndex(siblings, node->text(0), isFolder)), node);
-    node->setExpanded(expanded);
+    expandNodes(expanded);
     if (current)
         tvFav->setCurrentItem(node);
 }
@@ -664,8 +757,12 @@
         return;
     }
     m_fillingFavourites = true;
+    // The removal closes the dragged folder and the folders below it; they open again in the new
+    // place.
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(dragged);
     dragged->parent()->removeChild(dragged);
     destination->addChild(dragged);
+    expandNodes(expanded);
     m_fillingFavourites = false;
     QCoreApplication::processEvents();
     ReloadAllFavourites();
